`wholeColumns` recognises a column only when one single range of the selection reaches from the first shown row to the last. A column whose shown rows are all selected by several ranges together, for instance its upper half and then its lower half, is left out, although nothing in it that the user can see is unselected. Such columns should count as whole too, also when the ranges leave out only hidden rows between them. A column with an unselected shown row must still not count. Columns found today stay found, in ascending order and once each.

`wholeColumns` takes a `QItemSelection` and the `RowVisibility` of the grid, and returns the columns that are selected as a whole. It computes `first` and `last`, the outermost shown rows, and then asks of each range by itself whether `range.top() <= first && range.bottom() >= last`. If the answer is yes, all columns of that range go into a `std::set`.

The weakness is that the test looks at one range at a time. A `QItemSelection` is a list of ranges, and nothing in that type promises that cells selected in one column end up in one range. Somebody who selects the upper part of a column and then adds the lower part probably leaves two ranges behind. Neither of them spans the shown rows, so the column is dropped although every shown cell in it is selected. The header describes the result as the columns that are selected from the first shown row to the last, and such a column fits that description.

This matters because the program keeps the result as `place.wholeColumns` and later passes it to `ofWholeColumns` to build a selection again. A column that is missed here is therefore missing from that rebuilt selection as well. The only difference a caller notices is that the result can hold more columns than before.

Take six rows, all shown, with column 2 selected by the ranges 0 to 2 and 3 to 5. Today `first` is 0 and `last` is 5. The first range fails because its bottom is 2, the second fails because its top is 3, and the result is empty. The result I want is column 2.

The question to ask of a column is whether each row that has to be covered lies in some range. Those rows are the shown ones, or all rows while none is shown, which is the rule that `areAllHidden` expresses today. I put that rule into a small helper, `neededRows`, which copies the shown mask and sets all its bits if it has none set. The remaining code then works on one bit vector and no longer needs a special case for hidden rows.

The obvious way to combine ranges is to mark the selected rows of each column in a bit vector and compare it with the needed rows. That is simple, but it costs one vector of the full row count per column, and a selection of everything in a wide, long table would fill a great many of them. Merging adjacent ranges beforehand is another option, but ranges can differ in width as well as in height, so merging them means cutting rectangles apart first.

I prefer a sweep from top to bottom. The ranges are sorted by their top row, and for each column that a range touches I keep the first needed row that is not covered yet. A range whose top is at or above that row moves it on to the next needed row below the range's bottom, which `find_next` gives directly. When no needed row is left, the value is `npos` and the column is whole. `find_next` runs once per range and not once per column, so a wide range stays cheap.

The same six rows show how this works. Column 2 starts with row 0 as its uncovered row. The range 0 to 2 has top 0, and the next needed row after 2 is 3, so the uncovered row becomes 3. The range 3 to 5 has top 3, which is not below 3, and after row 5 there is no needed row, so the value becomes `npos` and column 2 is returned. If the second range started at row 4 while row 3 is shown, its top 4 would lie below the uncovered row 3. The value would stay 3, and the column would not count.

Hidden rows between ranges need no code of their own. With row 3 hidden and the ranges 0 to 2 and 4 to 5, the next needed row after 2 is already 4. The second range starts exactly there, so the column is whole. This is right for the user, who sees no unselected cell in it.

Sorting is what makes one pass enough. Once a range starts below the uncovered row of a column, every later range starts at least as far down, so the gap can never be closed and the value can simply stay. Overlapping ranges need one precaution: a short range can follow a taller one that began higher up. After a range 0 to 10, a range 2 to 4 would move the uncovered row back, so I take the larger of the old and the new value. Because `npos` is the largest value of its type, a finished column also stays finished.

Everything that is found today is still found. A range that reaches from the first shown row to the last has its top at or above the first needed row and leaves no needed row below its bottom, so it completes its columns alone, wherever it stands in the sorted list. A `std::map` from column to uncovered row replaces the set and gives the same ascending order without duplicates. The early return also keeps its meaning: with only one row to cover, a single cell would be as much as a column, so the result stays empty. I skip ranges that are not valid, because their row and column numbers mean nothing in a sweep.

The signature stays as it is, and the sorted list is a copy, so the caller's selection is not reordered. The description at the head of the file speaks of columns that span the shown rows, and I reword it to say that several ranges may do so together. `<map>` takes the place of `<set>` among the includes.

Tests should pin down two stacked ranges that cover all rows, the same ranges given in reverse order, and a tall range followed by a short one inside it. They should also check a gap that holds only a hidden row against the same gap with the row shown, and ranges of different widths, where only the columns common to both are whole. The cases with a single shown row and with all rows hidden deserve a check too, because the code that decides them changes its form.

@@ -3,8 +3,8 @@
  * columns and rows. Variables come in the on-screen order given by ShownVariables. Rows are marked
  * in a bit vector the size of the row count, masked with the shown rows and read out from top to
  * bottom. Both ShownVariables and RowVisibility are held by reference and read at each call. The
- * gridselection functions find the columns that span the shown rows and build a selection of whole
- * columns.
+ * gridselection functions find the columns whose shown rows are all selected, be it by one range or
+ * by several together, and build a selection of whole columns.
  */
 #include "grid/GridSelection.h"
 
@@ -12,7 +12,7 @@
 #include "grid/RowVisibility.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 GridSelection::GridSelection(QItemSelection selection, const ShownVariables& variables,
                              const RowVisibility& rows)
@@ -79,29 +79,67 @@
     });
 }
 
+namespace {
+
+/// The rows that have to be selected in a whole column: the shown ones, or all rows while none is
+/// shown.
+BitVector neededRows(const RowVisibility& rows)
+{
+    BitVector result = rows.shown();
+    if (result.none()) {
+        result.set();
+    }
+    return result;
+}
+
+/// The same ranges, those that start higher up first.
+QItemSelection sortedByTop(QItemSelection selection)
+{
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                  return left.top() < right.top();
+              });
+    return selection;
+}
+
+}  // namespace
+
 namespace gridselection {
 
 std::vector<int> wholeColumns(const QItemSelection& selection, const RowVisibility& rows)
 {
-    // One less than the row count; -1 when there are no rows.
-    const int bottom = static_cast<int>(rows.shown().size()) - 1;
-    const bool areAllHidden = rows.shownCount() == 0;
-    // With every row hidden, the span is the whole table, from 0 to bottom.
-    const int first = areAllHidden ? 0 : rows.nearestShown(0);
-    const int last = areAllHidden ? bottom : rows.nearestShown(bottom);
-    if (first == last) {
+    const BitVector needed = neededRows(rows);
+    // With one row to cover, a single selected cell would be as much as a whole column.
+    if (needed.count() <= 1) {
         return {};
     }
-    // A set sorts the columns and drops those that several ranges repeat.
-    std::set<int> columns;
-    for (const QItemSelectionRange& range : selection) {
-        if (range.top() <= first && range.bottom() >= last) {
+    // For each column that a range touches, the first needed row that is not covered yet; npos once
+    // all are. The map sorts the columns and holds each of them once.
+    std::map<int, std::size_t> uncovered;
+    const std::size_t firstNeeded = needed.find_first();
+    const QItemSelection ranges = sortedByTop(selection);
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid()) {
+            const auto top = static_cast<std::size_t>(range.top());
+            // Hidden rows below the range are passed over, so they make no gap.
+            const std::size_t next = needed.find_next(static_cast<std::size_t>(range.bottom()));
             for (int column = range.left(); column <= range.right(); ++column) {
-                columns.insert(column);
+                std::size_t& row = uncovered.try_emplace(column, firstNeeded).first->second;
+                // A range that starts below the uncovered row leaves a gap for good, as the later
+                // ranges start no higher. One that ends above that row must not move it back.
+                if (top <= row) {
+                    row = std::max(row, next);
+                }
             }
         }
     }
-    return {columns.begin(), columns.end()};
+    std::vector<int> result;
+    for (const auto& [column, row] : uncovered) {
+        if (row == BitVector::npos) {
+            result.push_back(column);
+        }
+    }
+    return result;
 }
 
 QItemSelection ofWholeColumns(const QAbstractItemModel& model, const std::vector<int>& columns)
